The GL director tests do not prove that the director sets the viewport. GL already starts with a viewport as large as the 96 x 64 surface, and the design size equals the frame, so a director that did nothing would pass. Make the viewport checks fail in that case. Also cover a tall design that is shown whole between side borders, with a drawn frame whose borders come out black, and the same design covering the frame with its top and bottom cut off. After the purge, a director without a view should leave GL's viewport alone.

The fixture creates an offscreen surface of 96 x 64 pixels and gives the view adapter the same frame and design size. The first test reads GL_VIEWPORT and expects 0, 0, 96, 64. Those numbers are right, but they are also what GL holds before anyone calls glViewport, because a context made current for the first time takes its viewport from the surface. The assertions therefore hold whether or not the director ever reaches GL.

The equal sizes hide a second thing. With one design point per pixel, the scale is 1 and the offset of the view is 0. The box at (8, 4) of 16 x 8 points lands on pixels x 8 to 23 and y 4 to 11, which is also what raw pixel coordinates would give. A mistake in scaling or centring would probably not show in these pixels.

For the first problem I put a viewport into GL that nobody would want, 1, 2, 3, 4, then call setViewport on the shared director and read the result back. Under the present lines, a setViewport that did nothing leaves 0, 0, 96, 64 and the test passes. With the wrong viewport in place first, the same fault returns 1, 2, 3, 4 and the comparison fails. I keep the existing four assertions as they are, since they describe the state right after set-up, and put the stronger check behind them.

Several tests need this sequence, so it belongs in the fixture as viewportSetByDirector, which returns the four values as an array. Comparing a whole array in one assertion also prints all four numbers on a failure, which helps when only the offset is wrong. An alternative is to make the surface a different size from the frame in SetUp. That would make the initial viewport differ too, but it would change the conditions of the tests that already exist, and I prefer to leave those alone.

For the second problem I need a design whose shape differs from the frame. I choose 192 x 256 points. The horizontal scale is 96 / 192 = 0.5 and the vertical scale is 64 / 256 = 0.25. Both are exact in binary floating point, so the truncation to whole pixels cannot turn a rounding error into a failure. The two scales differ, so each policy has a real choice to make.

With kResolutionSmallerScale the whole design is visible, so 0.25 applies to both axes. The design becomes 48 x 64 pixels, and centring it in 96 pixels leaves 24 on each side. The director's viewport must then be 24, 0, 48, 64. A box at (32, 64) of 64 x 32 points starts at x = 24 + 8 = 32 and y = 16, and is 16 x 8 pixels, so it covers x 32 to 47 and y 16 to 23. Pixels (32, 16) and (47, 23) are green, while (31, 16) and (48, 23) are just outside and black.

This case also says something about the frame itself. The borders lie outside the viewport, but glClear ignores the viewport and honours only the scissor box. If the surface is filled with white beforehand, the frame has to turn the borders black as well. I check (4, 60) and (92, 60), one in each border. A clear that was restricted to the visible part would leave them white, and leftover drawing in the borders is just what a player would notice.

With kResolutionLargerScale the same design has to cover the frame, so 0.5 applies. It becomes 96 x 128 pixels, which is 64 more than the frame is high, and centring puts the origin at y = -32. The viewport must be 0, -32, 96, 128. A negative origin is legal in GL, and this check shows that it survives the way through the adapter. The visible part is then 192 x 128 points starting at (0, 64), which the director reports through getVisibleOrigin and getVisibleSize. I do not draw a frame here, because the viewport and the visible part already pin down the policy.

Painting the green box is the one piece of drawing that both frame tests need. The present lambda sets the scissor box, clears to green, then restores the black clear colour and turns the scissor test off. I move exactly these calls into a fixture helper that takes the box in design points, and the first test calls it with 8, 4, 16, 8. Its expected pixels stay the same because the GL calls and their order are the same. Copying the six statements into a second test would invite one copy to forget the restoring half.

The purge test offers the opposite case. After the old director is gone, the new one has no view, and the test already asserts that. The director documents setViewport as doing nothing without a GL view. Here the helper has to return 1, 2, 3, 4 unchanged. That is a useful counterpart, because it shows that the wrong viewport really reaches GL, and that calling setViewport this early neither crashes nor writes a stale size.

I call setViewport explicitly after changing the design size. Setting a design size gives the director its GL defaults again, and that probably sets the viewport too, but relying on it would tie the new tests to a side effect. The explicit call states what is being tested. The comments that describe the fixture need a small correction as well, since one design point is one pixel only until a test sets another design.

What the tests should pin down is therefore the viewport for a matching design, a bordered design and a cut-off design, plus the case without a view. For the bordered design they also pin the box edges and the black borders, and they check that GL reports no error afterwards. All of it uses operations that the director and the view adapter already offer, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The director on a real GL context: the viewport it sets through the view adapter, a drawn frame
-// (cleared to opaque black, then the scene on top), and the purge letting the next director query
-// GL and build its programs afresh.
+// The director on a real GL context: the viewport it sets through the view adapter (also for a
+// design shape unlike the frame's), a drawn frame (cleared to opaque black, then the scene on
+// top), and the purge letting the next director query GL and build its programs afresh.
 #include <gtest/gtest.h>
 
 #include "engine/director/GxConfiguration.h"
@@ -18,8 +18,9 @@
 
 using g2d::GxDirector;
 
-// Each test gets its own offscreen context and a new director whose view adapter has the same
-// frame and design size, 96 x 64, so one design point is one pixel.
+// Each test gets its own offscreen context and a new director whose view adapter starts with the
+// same frame and design size, 96 x 64, so one design point is one pixel until a test sets another
+// design size.
 class DirectorGLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,28 @@
         g2d::glStateInvalidate();
     }
 
+    // The GL viewport after the director was asked to set its own. GL starts with a viewport as
+    // large as the surface, so a wrong one is put there first.
+    std::array<GLint, 4> viewportSetByDirector()
+    {
+        glViewport(1, 2, 3, 4);
+        GxDirector::sharedDirector()->setViewport();
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    }
+    // Fills a box given in design points with green, through the view adapter's scissor.
+    void paintGreenBox(float x, float y, float width, float height)
+    {
+        view->setScissorInPoints(x, y, width, height);
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The clear colour goes back to opaque black so later clears in the frame are not green.
+        glClearColor(0, 0, 0, 1);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     vytest::OffscreenGL gl{96, 64};
     g2d::GxEGLView* view = nullptr;
     vytest::EventLog log;
@@ -63,6 +86,7 @@
     EXPECT_EQ(viewport[2], 96);
     EXPECT_EQ(viewport[3], 64);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(viewportSetByDirector(), (std::array<GLint, 4>{0, 0, 96, 64}));
 
     GxDirector* d = GxDirector::sharedDirector();
     // A white clear stands in for leftover drawing; the frame must replace it with black.
@@ -74,13 +98,7 @@
     scene->onDraw = [this](vytest::RecordingTree<g2d::GxScene>*) {
         // At one pixel per point the box covers pixels x 8 to 23 and y 4 to 11, so (10, 6) and
         // (23, 11) are inside and (24, 12) is just past both edges.
-        view->setScissorInPoints(8, 4, 16, 8);
-        glEnable(GL_SCISSOR_TEST);
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The clear colour goes back to opaque black so later clears in the frame are not green.
-        glClearColor(0, 0, 0, 1);
-        glDisable(GL_SCISSOR_TEST);
+        paintGreenBox(8, 4, 16, 8);
     };
     d->runWithScene(scene);
     scene->release();
@@ -92,6 +110,44 @@
     EXPECT_EQ(gl.pixel(24, 12), (std::array<uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(gl.pixel(90, 60), (std::array<uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DirectorGLTest, ATallDesignShownWholeIsCentredBetweenBlackBorders)
+{
+    // The scales are 0.5 and 0.25; the smaller one gives 48 x 64 pixels, 24 in from each side.
+    view->setDesignResolutionSize(192, 256, g2d::kResolutionSmallerScale);
+    EXPECT_EQ(viewportSetByDirector(), (std::array<GLint, 4>{24, 0, 48, 64}));
+
+    GxDirector* d = GxDirector::sharedDirector();
+    glClearColor(1, 1, 1, 1);  // left behind by earlier drawing
+    glClear(GL_COLOR_BUFFER_BIT);
+    d->setGLDefaultValues();
+    auto* scene = new vytest::RecordingTree<g2d::GxScene>(&log, "A");
+    // The box covers pixels x 32 to 47 and y 16 to 23.
+    scene->onDraw = [this](vytest::RecordingTree<g2d::GxScene>*) { paintGreenBox(32, 64, 64, 32); };
+    d->runWithScene(scene);
+    scene->release();
+    d->mainLoop();
+    EXPECT_EQ(gl.pixel(32, 16), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(gl.pixel(47, 23), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(gl.pixel(31, 16), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(gl.pixel(48, 23), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    // The borders lie outside the viewport, but the frame clears them too.
+    EXPECT_EQ(gl.pixel(4, 60), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(gl.pixel(92, 60), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DirectorGLTest, ATallDesignCoveringTheFrameIsCutOffAtTopAndBottom)
+{
+    // The larger scale, 0.5, gives 96 x 128 pixels, 32 of them below the frame and 32 above.
+    view->setDesignResolutionSize(192, 256, g2d::kResolutionLargerScale);
+    EXPECT_EQ(viewportSetByDirector(), (std::array<GLint, 4>{0, -32, 96, 128}));
+    GxDirector* d = GxDirector::sharedDirector();
+    EXPECT_FLOAT_EQ(d->getVisibleOrigin().x, 0.0f);
+    EXPECT_FLOAT_EQ(d->getVisibleOrigin().y, 64.0f);
+    EXPECT_FLOAT_EQ(d->getVisibleSize().width, 192.0f);
+    EXPECT_FLOAT_EQ(d->getVisibleSize().height, 128.0f);
 }
 
 TEST_F(DirectorGLTest, AfterThePurgeGLIsQueriedAndProgramsAreBuiltAfresh)
@@ -116,6 +172,8 @@
     EXPECT_NE(next->getObjectId(), directorId);
     // The old view adapter went with the old director, so the new one starts without a view.
     EXPECT_EQ(next->getOpenGLView(), nullptr);
+    // With no view to set it through, the viewport stays as the helper left it.
+    EXPECT_EQ(viewportSetByDirector(), (std::array<GLint, 4>{1, 2, 3, 4}));
     g2d::GxConfiguration* fresh = g2d::GxConfiguration::sharedConfiguration();
     EXPECT_NE(fresh->getObjectId(), configId);
     EXPECT_GT(fresh->getMaxTextureSize(), 0);
